The tests for PrintableText and EscapedText check only sample controls. An off-by-one at the end of a control range, or one forgotten control, could therefore let a raw control byte reach the terminal while the tests still pass. Have the tests cover the full set of C0, DEL and C1 controls for both functions, and confirm that the characters just outside those ranges stay as they are. EscapedText should also be held to its documented result for truncated, overlong, surrogate and out-of-range UTF-8 sequences. The behaviour of both functions stays the same.

Both functions make a promise about a whole set of characters. PrintableText turns every C0 control, DEL and C1 control into U+FFFD, and EscapedText writes each of them out as visible text. The EscapedText test, however, loops over a fixed table of cases, and the PrintableText test probably does the same. A table pins the characters somebody thought of, whereas the likely mistake here is a wrong range bound. In the EscapedText table, for example, the C1 range is represented by U+009B alone, in the entry for the bytes C2 9B followed by "31m".

That leaves room for a quiet regression. Suppose the C1 check stopped at U+009E instead of U+009F. The U+009B entry would still expect and get \xc2\x9b31m, and nothing in that table would notice that U+009F now passes through raw. The same holds for a C0 control that a later rewrite drops by accident. Because these functions exist to keep such bytes away from a terminal, I want the tests to state the rule for the full set.

The set is small: 32 C0 controls, DEL and 32 C1 controls, 65 strings in total. I could add 65 rows to each table, but that would be long to read and easy to get wrong. Generating them in one helper, AllControls, shows the range bounds directly and lets the two functions be tested against the same set. The C1 controls have to be built as two bytes, C2 followed by 80 to 9F, because a lone byte in that range is invalid UTF-8 and would exercise a different rule.

For PrintableText, I place each control between "a" and "b" and expect exactly one U+FFFD between them. The neighbours matter: they show that the function consumes neither too much nor too little, which is a real risk for the two-byte C1 form. With U+0085, the input a, C2, 85, b must give "a", one replacement character and "b", not two replacements. I also check the space, the tilde and U+00A0, which sit directly beside the control ranges, so that a bound that is too wide fails as well.

For EscapedText, the expected text depends on the control. Newline, carriage return and tab have short names, and every other control is written byte by byte as \x and two lowercase hex digits. I compute that expectation in the test from a digit string, so it stays independent of the function under test. The input a, 0B, b must then give a\x0bb, and a, C2, 85, b must give a\xc2\x85b. The table has no entry for U+0085 today, so that result is simply not checked there.

Malformed UTF-8 is the other gap in the EscapedText table. The header says that a byte which is not valid UTF-8 is written as \xHH, and the nearby entry "\x9B" "31m\xFF" covers only stray single bytes. I add a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and a lead byte followed by an ordinary character. The surrogate ED A0 80 must give \xed\xa0\x80, and C3 followed by "(" must give \xc3( with the parenthesis kept. One more row confirms that a four-byte character, the tilde and U+00A0 stay unchanged. These are individual forms rather than a range, so table rows suit them better than a loop.

Some details need care. A "b" directly after a hex escape in a literal would be read as another hex digit, so the literal has to be split there. One of the controls is a NUL byte, so the strings must be built with an explicit length. In the PrintableText loop, I trace the control through testing::PrintToString, so that a failure message does not send the raw control to the terminal. Only the tests change, and every expectation follows from the documented contract, so the functions themselves should need no change.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/printable_text.h"
 
 namespace qb {
 namespace {
+
+// Every control character as UTF-8: the C0 controls, DEL and the C1 controls (two bytes each).
+std::vector<std::string> AllControls() {
+    std::vector<std::string> controls;
+    for (int c = 0x00; c <= 0x1F; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    return controls;
+}
 
 TEST(PrintableTextTest, ControlsAndBrokenUtf8BecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -37,6 +49,17 @@
     }
 }
 
+TEST(PrintableTextTest, EachControlBecomesOneReplacementCharacter) {
+    for (const auto& control : AllControls()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_EQ(PrintableText("a" + control + "b"), "a\xEF\xBF\xBD" "b");
+    }
+    // The characters right beside the control ranges are text.
+    for (const char* text : {" ", "~", "\xC2\xA0"}) {
+        EXPECT_EQ(PrintableText(text), text);
+    }
+}
+
 TEST(PrintableTextTest, EscapedTextWritesOutEveryControlAndBrokenByte) {
     struct Case {
         std::string in, out;
@@ -52,6 +75,13 @@
         {"x\xC2\x9B" "31m", "x\\xc2\\x9b31m"},
         {"\x9B" "31m\xFF", "\\x9b31m\\xff"},
         {"back\\slash", "back\\slash"},
+        // Four bytes a character, and the characters right after the control ranges' ends.
+        {"\xF0\x9F\x93\xA6 ~\xC2\xA0", "\xF0\x9F\x93\xA6 ~\xC2\xA0"},
+        {"\xE2\x82", "\\xe2\\x82"},                  // cut short at the end
+        {"\xC0\xAF", "\\xc0\\xaf"},                  // an overlong form
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},          // a surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xC3(", "\\xc3("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -59,5 +89,20 @@
     }
 }
 
+TEST(PrintableTextTest, EscapedTextWritesEachControlByNameOrInHex) {
+    const std::string digits = "0123456789abcdef";
+    for (const auto& control : AllControls()) {
+        // Three controls have a short name; the others are written byte by byte.
+        std::string written = control == "\n" ? "\\n" : control == "\r" ? "\\r" : control == "\t" ? "\\t" : "";
+        if (written.empty()) {
+            for (const unsigned char byte : control) {
+                written += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            }
+        }
+        SCOPED_TRACE(written);
+        EXPECT_EQ(EscapedText("a" + control + "b"), "a" + written + "b");
+    }
+}
+
 }  // namespace
 }  // namespace qb
